In the opening probe, `Once` is hard to follow because it does several jobs in one body. The measurement is interleaved with the `_NET_WM_PING` bookkeeping, whose state is spread over several places, with forking the program, and with a shutdown sequence that polls `waitpid` in a loop and then polls it again. Please simplify it so that `Once` reads as the measurement itself, with the ping state kept together and the starting and ending of the program apart from it. The measured values, the timing of pings and the way the program is ended should stay as they are.

`Once` currently does three jobs in one body. It starts the program and ends it, it pings the window and recognises the answers, and it records the times that make up a `Run`. Only the last of these is the measurement. The other two are mechanics, and a reader has to get through them to see what is being timed.

The ping is the most scattered part. Its two atoms and the `XSelectInput` call are at the top of `Once`. Its state is in three locals, `pingSent`, `serial` and `outstanding`, declared next to `window` and `rowsAt`. The sending and the reading of answers are inside the loop. The rule that only one ping is in flight therefore depends on variables that any line of the function could change.

I want one small class, `Pinger`, to own the atoms, the send time, the serial and the outstanding number. It has operations to send a ping, to read the answers, and to tell whether a ping is still unanswered and when it was sent. The comment about the answer coming to the root window moves with the `XSelectInput` call, since it explains that call.

I considered letting the class keep the longest wait as well. However, `longestEventMs` and `longestAtMs` belong to `Run`, and `longestAtMs` is relative to `start`, which the ping has no reason to know. So `Pinger` only reports `SentAt()`, and the comparison stays in `Once`, where a reader looking for the meaning of the numbers will expect it.

Free functions for sending and reading would be the other option, but each would need the display, the atoms and references to the serial, the outstanding number or the send time. That would move the lines without gathering the state, so a class fits better here.

The loop currently tests `window && outstanding` and then `window && !outstanding`. The first branch does not change `outstanding`, so at most one of the two branches runs in any pass. A ping is only sent when `window` is non-zero, and `window` is probably never reset once it is found, so an outstanding ping already implies a window. The two tests can become a plain `if (pinger.Waiting())` followed by `else if (window)`.

Take a ping with serial 1 sent 400 ms after `start`, while `longestEventMs` is still 0. On a pass 6 ms later, the present code computes a `waited` of 6 and stores 6 in `longestEventMs` and 400 in `longestAtMs`. The new code computes the same difference from `SentAt()` and stores the same two values. When a client message with the ping atom and serial 1 arrives, `outstanding_` returns to 0, and the next pass that finds a window sends serial 2.

The order within a pass matters for these numbers, so I keep it. The waiting time is checked first, then a ping is sent if none is outstanding, then pending events are drained, and then comes the 5000 µs sleep. The send time is still taken after `XFlush`. The `now` from the top of the pass is still what a wait is measured against.

Construction order matters too. The atoms are interned and the root window's events are selected before `start` is taken, so those requests are not counted in the opening time. The `Pinger` is constructed at the same point, ahead of `start`. It is also created anew for each call of `Once`, so the serial still begins at 1 in every run, as it does with the local variables.

Starting the program becomes `StartProgram`, which holds the `fork`, the `chdir` and the `execl` with the same exit code 127 when either of the last two fails. It returns whatever `fork` returns, so a failed `fork` is treated exactly as it is today. Changing that would alter behaviour and does not belong in this simplification. The call stays directly after `start` is taken, so the fork remains inside the measured time.

The shutdown has a real duplication. The present loop polls `waitpid` with `WNOHANG` up to 500 times, sleeping 10000 µs after each poll that returns 0. Then the same call is made again to find out why the loop ended. If the loop has already reaped the child, that second call fails with -1, and the `SIGKILL` branch is skipped only because -1 is not 0. It works, but the reader has to reason it out, and `status` is filled without ever being read.

`EndProgram` returns as soon as a poll gives anything other than 0, so reaching the code after the loop means that the child has not been reaped. For a program that exits 25 ms after `SIGTERM`, and ignoring the small overhead of the calls, the polls at 0, 10 and 20 ms return 0 and the one at 30 ms returns its pid. Today a further `waitpid` then returns -1 and nothing is killed. In the new form, the function simply returns at that fourth poll.

The one case that takes a different path is a child that exits during the very last sleep. Today the extra poll reaps it. In the new form it is sent `SIGKILL` and then reaped by the blocking `waitpid`. A process that has already exited but has not been reaped is unaffected by the signal, so the result is the same. A program that ignores `SIGTERM` still gets about five seconds of polling before it is killed. Passing `nullptr` for the status is allowed by `waitpid`, which lets the unused variable go.

`PeakKiB(child)` has to stay ahead of the shutdown, because it needs the process to be alive, so I leave that call in `Once` rather than folding it into `EndProgram`. No new headers are needed. A check should pin down that a program exiting on `SIGTERM` is reaped without a kill, that one ignoring it is killed after the polling, and that no second ping is sent before the first is answered. Confirming these needs a running display and window manager, so it is a matter of running the probe by hand.

@@ -77,6 +77,54 @@
     return blue >= 20;
 }
 
+// Pings a window as a window manager does, and reads the answers.
+class Pinger {
+public:
+    explicit Pinger(Display* display)
+        : display_(display),
+          protocols_(XInternAtom(display, "WM_PROTOCOLS", False)),
+          ping_(XInternAtom(display, "_NET_WM_PING", False)) {
+        // The answer comes to the root window with the structure masks of a window manager's ping.
+        XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask | StructureNotifyMask);
+    }
+
+    // Whether the ping last sent is still unanswered, and when it was sent.
+    bool Waiting() const { return outstanding_ != 0; }
+    Clock::time_point SentAt() const { return sentAt_; }
+
+    void Send(Window window) {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = window;
+        e.xclient.message_type = protocols_;
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(ping_);
+        e.xclient.data.l[1] = static_cast<long>(++serial_);  // stands for the time stamp
+        e.xclient.data.l[2] = static_cast<long>(window);
+        XSendEvent(display_, window, False, NoEventMask, &e);
+        XFlush(display_);
+        sentAt_ = Clock::now();
+        outstanding_ = serial_;
+    }
+
+    // Takes every event that has come; the answer to the ping last sent ends the wait.
+    void ReadAnswers() {
+        while (XPending(display_)) {
+            XEvent e;
+            XNextEvent(display_, &e);
+            if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == ping_ &&
+                static_cast<unsigned long>(e.xclient.data.l[1]) == outstanding_)
+                outstanding_ = 0;
+        }
+    }
+
+private:
+    Display* display_;
+    Atom protocols_, ping_;
+    Clock::time_point sentAt_{};
+    unsigned long serial_ = 0, outstanding_ = 0;
+};
+
 long PeakKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -85,28 +133,40 @@
     return -1;
 }
 
-struct Run {
-    double windowMs = -1, rowsMs = -1, longestEventMs = 0, longestAtMs = 0;
-    long peakKiB = -1;
-};
-
-Run Once(Display* display, const std::string& folder, double watchAfterRows) {
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    const Window root = DefaultRootWindow(display);
-    // The answer comes to the root window with the structure masks of a window manager's ping.
-    XSelectInput(display, root, SubstructureNotifyMask | StructureNotifyMask);
-    Run run;
-    const auto start = Clock::now();
+// The program started in its installation folder.
+pid_t StartProgram(const std::string& folder) {
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(folder.c_str()) != 0) _exit(127);
         execl("./patchdesk", "./patchdesk", static_cast<char*>(nullptr));
         _exit(127);
     }
+    return child;
+}
+
+// The program asked to end, and killed if it has not ended after about five seconds.
+void EndProgram(pid_t child) {
+    kill(child, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(child, nullptr, WNOHANG) != 0) return;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+struct Run {
+    double windowMs = -1, rowsMs = -1, longestEventMs = 0, longestAtMs = 0;
+    long peakKiB = -1;
+};
+
+Run Once(Display* display, const std::string& folder, double watchAfterRows) {
+    Pinger pinger(display);
+    Run run;
+    const auto start = Clock::now();
+    const pid_t child = StartProgram(folder);
     Window window = 0;
-    Clock::time_point pingSent{}, rowsAt{};
-    unsigned long serial = 0, outstanding = 0;
+    Clock::time_point rowsAt{};
     for (;;) {
         const auto now = Clock::now();
         if (Ms(now - start) > 30000) break;  // no window or no rows: the run failed
@@ -120,44 +180,20 @@
         }
         if (run.rowsMs >= 0 && Ms(now - rowsAt) > watchAfterRows * 1000) break;
         // One ping at a time; an unanswered one counts for as long as it waits.
-        if (window && outstanding) {
-            const double waited = Ms(now - pingSent);
+        if (pinger.Waiting()) {
+            const double waited = Ms(now - pinger.SentAt());
             if (waited > run.longestEventMs) {
                 run.longestEventMs = waited;
-                run.longestAtMs = Ms(pingSent - start);
+                run.longestAtMs = Ms(pinger.SentAt() - start);
             }
-        }
-        if (window && !outstanding) {
-            XEvent e{};
-            e.xclient.type = ClientMessage;
-            e.xclient.window = window;
-            e.xclient.message_type = protocols;
-            e.xclient.format = 32;
-            e.xclient.data.l[0] = static_cast<long>(ping);
-            e.xclient.data.l[1] = static_cast<long>(++serial);  // stands for the time stamp
-            e.xclient.data.l[2] = static_cast<long>(window);
-            XSendEvent(display, window, False, NoEventMask, &e);
-            XFlush(display);
-            pingSent = Clock::now();
-            outstanding = serial;
-        }
-        while (XPending(display)) {
-            XEvent e;
-            XNextEvent(display, &e);
-            if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == ping &&
-                static_cast<unsigned long>(e.xclient.data.l[1]) == outstanding)
-                outstanding = 0;
-        }
+        } else if (window) {
+            pinger.Send(window);
+        }
+        pinger.ReadAnswers();
         usleep(5000);
     }
     run.peakKiB = PeakKiB(child);
-    kill(child, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    EndProgram(child);
     return run;
 }
 
